The load and import benchmark says whether each goal is reached, but not where our own child process spends its processor time. When a goal is missed, nobody can tell whether reading the file, the format checks or filling the records is to blame without a separate profiler.

Please add a `--steps` option, given with or without the rounds number. It should print, after each comparison that runs, the processor time of the steps of our side, with median, spread and share of the whole. The compared times must not include these extra runs, and runs without the option should print what they print today.

Today the benchmark treats the load and the import as closed boxes. `RunProcess` takes the processor time of a whole child from `wait4`, and `Compare` reduces the rounds to one median per side and one ratio against the goal. If the load misses 4.0 or the import misses 0.8, the output says "NOT reached" and stops there. `Load` and `Import` are each a short sequence of distinct pieces of work, so the missing information is a breakdown along that sequence.

The natural place to measure is inside the child, because only the child knows when decoding ends and when the records begin. I give `Load` and `Import` a small step clock that does nothing unless asked. When it is asked, each call to `Done` prints the milliseconds used since the previous call, followed by the name of the step that has just ended. The parent collects those lines and summarises them.

The clock has to count the same thing as the existing figures, which are user plus system time. `std::clock` gives the processor time of the process, which on this platform covers both, so its values can be set beside the `wait4` total. A wall clock such as `steady_clock` would mix in waiting and would not add up to the processor figure on which the goal is judged.

The step clock starts at 0, not at the moment it is constructed. The first `Done` call comes at the top of `Load` or `Import`, so it reports everything the process has used up to that point as "start of the process". That part matters here: the children are whole processes, and starting one is part of the time that is compared with `cat` or `sqlite3`.

At the other end, the child cannot report what it uses after its last step, namely destroying the record table and the texts, and exiting. The parent can work it out, since `wait4` gives the total. I subtract the reported steps from that total and list the remainder as the last entry. For example, if a load child uses 60.00 ms in all and its printed steps add up to 57.00 ms, the last entry receives 3.00 ms. Without that entry the list would silently fall short of the whole. The remainder is held at 0 or above, in case rounding makes the steps exceed the total by a hair.

I keep the step runs apart from the compared runs. The alternative would be to have the children print their steps in every round and gather them along the way. That would save some running time, but it would put the printing and the extra clock reads inside the very times the goals are checked against. So `Compare` first finishes its rounds and prints its verdict. Only then does `ShowSteps` take a copy of our side, clear its times, append `--steps` to its command and run it as many times again. In the compared rounds the child is still started with two arguments, and each `Done` call returns at its first test.

Using the same number of runs as rounds lets me print medians with their lowest and highest values, as the rest of the benchmark does. A single run would be cheaper but would make a small step such as the republish flags hard to trust. No uncounted warm-up run is needed, because the comparison has just read the same file many times.

The child's output needs somewhere to go. `RunProcess` sends standard output to `/dev/null`, and I make that path a parameter with `/dev/null` as its default. The step runs use a file in the benchmark's own temporary folder, which is opened with create and truncate so that each run replaces the previous lines. A pipe would also work, but it would need reading before the wait and more descriptor handling, all for a handful of short lines. Adding the create and truncate flags makes no difference when the target is `/dev/null`.

For the load, the steps are the start, reading and decoding the file, the own-format test together with the empty record table, filling the records with the pictures checked, and the republish flags. For the import they are the start, reading and decoding, the line ends, counting the rows, the empty record table, and filling the records. These boundaries follow the order in which the functions already work, so no work has to move. The return codes 2, 3 and 4 stay as they are, and a child that fails with any of them still makes `RunProcess` answer false.

The parent matches steps by position. Every successful child prints the same steps in the same order, so the first run sets the names and later runs add to them. If a child fails or its output cannot be read, `ShowSteps` says so and returns false. `Compare` passes that on and the program ends with status 1, just as it does for a failed comparison run. The medians of the steps need not add up exactly to the median of the whole, since they may come from different runs, so the shares can sum to slightly more or less than 100 %.

The command line needs some care. At present `main` takes `argv[1]` as the rounds whatever it is. With `--steps` alone, `atoi` gives 0 and `std::max` turns it into 3 rounds, with no breakdown. With `15 --steps`, the second argument is ignored and 15 rounds run. Under the new parsing, `--steps` alone keeps the default of 15 rounds and turns the breakdown on, and `15 --steps` or `--steps 15` gives 15 rounds with it. The first argument that is not `--steps` is still the rounds number, so `5 7` still means 5.

The child forms must stay distinguishable from these. `--load` or `--import` with a path still selects the child when there are exactly two arguments, and now also when a third one is `--steps`. A parent call such as `15 --steps` has two arguments as well, but its first is neither `--load` nor `--import`, so it falls through to the normal run. A developer can also start a child by hand with `--steps` and read the lines directly.

When `sqlite3` is missing, the import comparison is skipped as before, and its steps go with it. I leave that alone, because the breakdown is meant to explain a verdict and there is none in that case. The load is compared first, so its steps are still printed.

What a check should pin down is fairly small. A run without `--steps` should print no step section, and a run with it should print one after each verdict, ending with the remainder entry. A load child started by hand with `--steps` should print five lines and an import child six. The comment at the top of the program gains a description of the option, since that is where the measurements are explained.

@@ -8,6 +8,9 @@
 // checked, the republish flags), without the windows, which take no part in the reading. Times are the
 // processor times of the whole child processes (user and system), medians of the rounds with their spread
 // (lowest and highest); the clock times are printed beside.
+// Arguments: [rounds] [--steps]. With --steps each comparison is followed by the processor time of the
+// steps of our child (reading the file, filling the records and so on), medians of as many further runs
+// as there were rounds; those runs take no part in the times compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,40 +77,72 @@
     fv::WriteWholeFile(CsvPath(), csv);
 }
 
+// The processor time (user and system) of a child by its steps, printed as one line of milliseconds and
+// name for each step; silent unless asked for.
+class StepClock {
+public:
+    explicit StepClock(bool print) : print_(print) {}
+
+    // Ends the step that ran since the last call; the first call ends what ran since the process began.
+    void Done(const char* step) {
+        if (!print_) return;
+        const std::clock_t now = std::clock();
+        std::printf("%.3f %s\n", double(now - last_) * 1000.0 / double(CLOCKS_PER_SEC), step);
+        last_ = now;
+    }
+
+private:
+    bool print_;
+    std::clock_t last_ = 0;
+};
+
 // The child: the load's reading of a database of the program's own.
-int Load(const std::string& path) {
+int Load(const std::string& path, bool printSteps) {
+    StepClock steps(printSteps);
+    steps.Done("start of the process");
     std::optional<fv::DecodedText> decoded = fv::ReadDecodedFile(path);
     if (!decoded || decoded->From == fv::TextEncoding::NotText) return 2;
+    steps.Done("reading and decoding the file");
     fv::TextStream s(std::move(decoded->Text));
     std::int32_t declared = 0;
     if (!fv::ReadCountLine(s, declared) || !fv::OwnRecordLineAt(s.Bytes(), s.Position())) return 3;
     auto db = std::make_unique<fv::DatabaseState>();
+    steps.Done("own-format test, empty record table");
     fv::RecordTextReader reader(s, fv::TabDelimiter);
     std::vector<std::string> missing;
     while (db->RecordCount < fv::MaxRecords &&
            fv::ReadOwnRecord(reader, db->RecordTable[std::size_t(db->RecordCount)], &missing))
         ++db->RecordCount;
+    steps.Done("filling the records, pictures checked");
     fv::ApplyRepublishBytes(*db, fv::ReadWholeFile(path.substr(0, path.size() - 3) + ".rep"));
+    steps.Done("republish flags");
     return db->RecordCount == fv::MaxRecords && missing.empty() ? 0 : 4;
 }
 
 // The child: the import of a CSV file as the wizard mapped it (20 columns to the 20 fields).
-int Import(const std::string& path) {
+int Import(const std::string& path, bool printSteps) {
+    StepClock steps(printSteps);
+    steps.Done("start of the process");
     std::optional<fv::DecodedText> decoded = fv::ReadDecodedFile(path);
     if (!decoded || decoded->From == fv::TextEncoding::NotText) return 2;
+    steps.Done("reading and decoding the file");
     fv::TextStream s(fv::NormaliseLineEnds(decoded->Text));
     decoded.reset();
+    steps.Done("line ends made CR LF");
     fv::ImportMapping mapping;
     mapping.Delimiter = ',';
     mapping.FixedCategory = "Category A";
     for (int f = 0; f < 20; ++f) mapping.MapToDB[std::size_t(f)] = std::to_string(f + 1);
     const int rows = fv::CountRows(s, mapping.Delimiter);
+    steps.Done("counting the rows");
     fv::RecordTextReader reader(s, mapping.Delimiter, fv::QuotedValues::Protected);
     const fv::ImportRoutes routes(mapping);
     auto db = std::make_unique<fv::DatabaseState>();
+    steps.Done("empty record table");
     while (db->RecordCount < fv::MaxRecords &&
            fv::ReadForeignRow(reader, mapping, routes, db->RecordTable[std::size_t(db->RecordCount)], nullptr))
         ++db->RecordCount;
+    steps.Done("filling the records");
     return db->RecordCount == rows ? 0 : 4;
 }
 
@@ -115,14 +152,14 @@
     std::vector<double> cpu, clock;  // milliseconds, one per round
 };
 
-// Runs the command with its output to /dev/null and waits: false when it failed.
-bool RunProcess(Side& side) {
+// Runs the command with its output to the file `output`, written anew, and waits: false when it failed.
+bool RunProcess(Side& side, const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& a : side.command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -143,8 +180,56 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One step of a child.
+struct Step {
+    std::string name;
+    std::vector<double> cpu;  // milliseconds, one per run
+};
+
+// Where the child spends its processor time: further runs of its command with --steps, and the median of
+// each step with its spread and its share of the whole. What a run used after its last step (the whole
+// process less the steps it printed) ends the list.
+bool ShowSteps(Side child, int runs) {
+    child.command.push_back("--steps");
+    child.cpu.clear();
+    child.clock.clear();
+    const std::string output = (Root() / "steps.txt").string();
+    std::vector<Step> steps;
+    for (int r = 0; r < runs; ++r) {
+        const bool ran = RunProcess(child, output);
+        const std::optional<std::string> text = fv::ReadWholeFile(output);
+        if (!ran || !text) {
+            std::printf("  %s failed with --steps\n", child.name.c_str());
+            return false;
+        }
+        // Every run prints the same steps in the same order.
+        std::size_t k = 0;
+        const auto note = [&](const std::string& name, double ms) {
+            if (k == steps.size()) steps.push_back({name, {}});
+            steps[k++].cpu.push_back(ms);
+        };
+        double rest = child.cpu.back();
+        std::istringstream lines(*text);
+        double ms = 0;
+        std::string name;
+        while (lines >> ms && std::getline(lines >> std::ws, name)) {
+            note(name, ms);
+            rest -= ms;
+        }
+        note("freeing the memory, end of the process", std::max(0.0, rest));
+    }
+    const double whole = Median(child.cpu);
+    std::printf("  steps of %s: processor %.2f ms (medians of %d further runs)\n", child.name.c_str(), whole, runs);
+    for (const Step& s : steps)
+        std::printf("    %-42s %8.2f ms (%.2f to %.2f), %5.1f %%\n", s.name.c_str(), Median(s.cpu),
+                    *std::min_element(s.cpu.begin(), s.cpu.end()), *std::max_element(s.cpu.begin(), s.cpu.end()),
+                    100.0 * Median(s.cpu) / std::max(1e-9, whole));
+    return true;
+}
+
 // Each round runs both sides, the order turning every round; one round first that is not counted.
-bool Compare(const char* title, Side ours, Side peer, double goal, int rounds) {
+// With steps, the steps of our side follow the verdict.
+bool Compare(const char* title, Side ours, Side peer, double goal, int rounds, bool steps) {
     std::printf("%s\n", title);
     Side* sides[2] = {&ours, &peer};
     for (int r = -1; r < rounds; ++r) {
@@ -168,22 +253,34 @@
     const double clockRatio = Median(ours.clock) / std::max(1e-9, Median(peer.clock));
     std::printf("  %s / %s: %.2f x processor, %.2f x clock (goal <= %.2f x) %s\n", ours.name.c_str(),
                 peer.name.c_str(), ratio, clockRatio, goal, ratio <= goal ? "reached" : "NOT reached");
-    return true;
+    return !steps || ShowSteps(ours, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return Load(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return Import(argv[2]);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // The children: --load or --import with the file, and --steps after it when the steps are asked for.
+    const bool childSteps = argc == 4 && std::strcmp(argv[3], "--steps") == 0;
+    if (argc == 3 || childSteps) {
+        if (std::strcmp(argv[1], "--load") == 0) return Load(argv[2], childSteps);
+        if (std::strcmp(argv[1], "--import") == 0) return Import(argv[2], childSteps);
+    }
+    bool steps = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(3, std::atoi(roundsText)) : 15;
     MakeFiles();
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::printf("database %s: %.1f MB, 20000 pictures; CSV %s: %.1f MB\n", DatabasePath().c_str(),
                 double(fs::file_size(DatabasePath())) / 1e6, CsvPath().c_str(), double(fs::file_size(CsvPath())) / 1e6);
     bool ok = Compare("Load of the 5000-record database",
                       {"load (this program --load)", {self, "--load", DatabasePath()}, {}, {}},
-                      {"cat of the same file", {"cat", DatabasePath()}, {}, {}}, 4.0, rounds);
+                      {"cat of the same file", {"cat", DatabasePath()}, {}, {}}, 4.0, rounds, steps);
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
         std::printf("CSV import: not measured, the sqlite3 shell (Debian package sqlite3) is not installed\n");
         return ok ? 0 : 1;
@@ -192,7 +289,7 @@
                  {"import (this program --import)", {self, "--import", CsvPath()}, {}, {}},
                  {"sqlite3 .import of the same file",
                   {"sqlite3", ":memory:", ".mode csv", ".import " + CsvPath() + " cars"}, {}, {}},
-                 0.8, rounds) &&
+                 0.8, rounds, steps) &&
          ok;
     return ok ? 0 : 1;
 }
